Reading an installed record accepts some malformed lines as whole. In a file line, an empty word where the checksums or chunk digests belong reads as "-", meaning none, and an empty word of chunk lengths can pass for an empty file. In a patch step, an empty range word reads as no range, and a trailing comma after the last range is ignored. Every one of these should make the whole read fail, because a record is either read exactly or not at all. Text that the writer produces must read as it does today, and the stored format must not change.

The record keeps its lists as single words in space-separated lines, and an empty list is written as "-" for checksums, digests and patch ranges. The readers of those words check for "-" first, but they also let a word with no characters at all through, and they give it the same meaning. That is a second spelling of "none" which nothing in the format provides for.

The origin is a wrong assumption in the comment on Words. It says that the exact word counts its callers demand also refuse doubled or trailing spaces. That holds only when the extra space adds a word. If the space stands where a value should be, the empty word takes the value's place and the count comes out right. "a  b" gives three words, exactly as "a - b" does, so a caller that wants three words is satisfied by both. The empty word then has to be refused by whoever reads it, and the list readers do not do that.

ReadChecksums shows it most plainly. For an empty `hex`, the test against "-" fails, `hex.size() % 8` is 0, the loop body never runs and the function returns true with no checksum appended. ReadDigests does the same with 64. A file line that has lost its checksums this way therefore reads as a file that was recorded without any, instead of as a broken line. With the new condition, both functions return false for an empty word, while "-" still returns true before that condition is reached.

The patch ranges have the same hole and one more. Take a patch step of size 10 whose last word is "0-4,". The loop reads "0-4", stores the pair (0, 4), and then `remove_prefix` drops four characters, which empties the view and ends the loop. The step is accepted as if the comma were not there, although the comma may be all that is left of a second range. If the last word is empty, the loop is never entered and the step comes back with no ranges, just as for "-". A leading or doubled comma is already refused, because the empty range it produces contains no dash.

I could test for an empty word and a trailing comma separately before that loop, but the loop would still be the part that loses the last piece. Words already splits in the way I want: it keeps every empty piece, including the one after a final separator. So I generalize its body to any separator as SplitAt, let Words call it with a space, and let the range loop run over SplitAt with a comma. "0-4," then gives the pieces "0-4" and "", and the empty one fails on the missing dash. An empty word gives one empty piece and fails the same way. "0-4,7-9" still gives two pieces and stores (0, 4) and (7, 9).

Another option is to make Words itself answer nothing when any word is empty. That would close the empty-word cases in one place, but it would not touch the trailing comma, and the failure would reach callers only indirectly, as a wrong count. I prefer each list reader to state what it accepts, and I correct the comment on Words so that it no longer promises more than a count can give.

The chunk lengths need a slightly different check. ParseChunkLengths is declared to want at least one chunk unless the size is 0, so for an empty file an empty word probably yields an empty list of ends rather than nothing. That result then looks like a file cut into chunks of one size. The writer has no reason to add the word when there are no ends, so I refuse an empty result there as well as a failed one. For any other size an empty word already fails by that contract.

None of this affects stored records that the program wrote itself, provided the writer always puts "-" for an empty list and leaves the lengths out when there are none, which is the form the readers' comments describe. The header promises a SHA-256 over the whole record, so ordinary damage on disk should be caught before these lines are parsed. What remains is a well-sealed text with a malformed line, which most likely means a defect in whatever produced it. Refusing it is better than acting on a record that says "no checksums" or "no ranges" by accident, since the pending steps are what finishes an interrupted update.

There is one detail to watch in SplitAt. `find` returns `npos` when no separator follows, and `std::min` with the text's size turns that into the end of the text. The loop runs while `start` is at most the size, so it makes one more turn after a final separator and pushes the empty piece. After a piece that reaches the end, `start` is one past the size and the loop stops. For a space this gives the same words as today.

Tests should seal lines by hand and expect nothing back for an empty checksum word, an empty digest word, an empty lengths word on a file of size 0, an empty range word, and "0-4,". Beside them, the same lines with "-" or without the comma should still read, and a record with two ranges should still come back equal after a round trip.

@@ -126,19 +126,24 @@
   std::size_t at = 0;
 };
 
-// Splits at each single space and keeps empty words: "a  b" gives three words and an empty line
-// gives one, so the exact word counts the callers demand also refuse doubled or trailing spaces.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Splits at each `separator` and keeps empty pieces: "a,,b" gives three pieces, "a," gives two and
+// an empty text gives one, so no doubled or trailing separator goes unnoticed.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  while (start <= line.size()) {
-    const std::size_t space = line.find(' ', start);
-    const std::size_t end = space == std::string_view::npos ? line.size() : space;
-    words.push_back(line.substr(start, end - start));
+  while (start <= text.size()) {
+    // Without a further separator the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return words;
-}
+  return pieces;
+}
+
+// The words of a line, empty ones included: "a  b" gives three. The word counts the callers demand
+// refuse a space too many, but not an empty word in the place of a value; whoever reads the word
+// has to refuse that.
+std::vector<std::string_view> Words(std::string_view line) { return SplitAt(line, ' '); }
 
 // "<8 hex digits>..." for each checksum, "-" for none.
 std::string ChecksumsHex(const std::vector<std::uint32_t>& checksums) {
@@ -161,9 +166,10 @@
 
 bool ReadChecksums(std::string_view hex, std::vector<std::uint32_t>& checksums) {
   if (hex == "-") return true;
-  // A length that is not a multiple of 8 or a bad digit answers false; values read before it stay
-  // appended, but ReadFileLine then drops the whole file.
-  if (hex.size() % 8 != 0) return false;
+  // Only "-" stands for no checksum: an empty word answers false, as do a length that is not a
+  // multiple of 8 and a bad digit. Values read before a bad digit stay appended, but ReadFileLine
+  // then drops the whole file.
+  if (hex.empty() || hex.size() % 8 != 0) return false;
   for (std::size_t at = 0; at < hex.size(); at += 8) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(hex.data() + at, hex.data() + at + 8, value, 16);
@@ -175,8 +181,9 @@
 
 bool ReadDigests(std::string_view hex, std::vector<Sha256Digest>& digests) {
   if (hex == "-") return true;
-  // Each digest takes 64 hex digits, so "-" or a multiple of 64 is the only accepted length.
-  if (hex.size() % 64 != 0) return false;
+  // Each digest takes 64 hex digits, so besides "-" only a multiple of 64 is accepted, and not 0:
+  // an empty word is a value gone missing.
+  if (hex.empty() || hex.size() % 64 != 0) return false;
   for (std::size_t at = 0; at < hex.size(); at += 64) {
     const auto digest = ParseSha256Hex(hex.substr(at, 64));
     if (!digest) return false;
@@ -222,7 +229,9 @@
     // ParseChunkLengths reads, along with the file's size and chunk size.
     std::replace(lengths.begin(), lengths.end(), ',', ' ');
     auto ends = ParseChunkLengths(lengths, stamp.size, file.chunkSize);
-    if (!ends) return std::nullopt;
+    // A file without chunk ends has no twelfth word at all, so a word that gives none, as an empty
+    // one may for a file of size 0, is only a trailing space.
+    if (!ends || ends->empty()) return std::nullopt;
     file.chunkEnds = std::move(*ends);
   }
   file.path = std::move(*path);
@@ -269,22 +278,18 @@
   if (words[1] != "patch" || words.size() != 6 || !Cursor::Number(words[4], step.size)) return std::nullopt;
   step.kind = CommitStep::Kind::Patch;
   if (words[5] == "-") return step;
-  std::string_view ranges = words[5];
-  while (!ranges.empty()) {
-    const std::size_t comma = std::min(ranges.find(','), ranges.size());
-    const std::string_view range = ranges.substr(0, comma);
+  for (const std::string_view range : SplitAt(words[5], ',')) {
     const std::size_t dash = range.find('-');
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     // Each range must be ordered and lie inside the new size: with size 10, "7-9" passes while
-    // "5-10" or "4-2" fails, as does an empty piece between commas.
+    // "5-10" or "4-2" fails. An empty piece has no dash and fails too, be it between commas, after
+    // a trailing one or the whole of an empty word.
     if (dash == std::string_view::npos || !Cursor::Number(range.substr(0, dash), first) ||
         !Cursor::Number(range.substr(dash + 1), last) || last < first || last >= step.size) {
       return std::nullopt;
     }
     step.ranges.emplace_back(first, last);
-    // The clamp lets the last range, with no comma after it, empty the view and end the loop.
-    ranges.remove_prefix(std::min(comma + 1, ranges.size()));
   }
   return step;
 }
